Several zones can name the same CaptureOwner, and their volumes can overlap. When the player walks from one such zone into the next, leaving the first switches off the shared capture part although the player still stands in the second, so the second display freezes until the player enters that zone again. Stepping back out of the second zone likewise leaves the first one without a capture. While the player's character is inside any zone that shares the capture part, leaving another one should keep the capture running for an occupied zone. Otherwise leaving should still switch it off.

OnEnter and OnLeave treat the capture part as if it belonged to one zone. OnEnter places the part, assigns this zone's CaptureTarget to capture->Target and switches the part on. OnLeave switches it off for any player-controlled actor that leaves, without asking whose target the part renders into. CaptureOwner, however, is only a reference to another actor, so several zones can point at the same one and share its SceneCapturePart.

Take zone A at (0, 0, 0) and zone B at (500, 0, 0), both with the default half size of 300 and the same owner. Their volumes overlap for x between 200 and 300. A player walking along x enters B before leaving A, so B's OnEnter assigns B's target and switches the part on. When the player then leaves A with the view at (340, 0, 170), A's OnLeave calls SetCaptureSwitch(false). B still has its Visitor, but its picture no longer updates, and nothing in B's handlers turns the part on again before the next entry.

The reverse walk has the matching problem. The player enters A, enters B, then steps back out of B with the view at (150, 0, 170). B's OnLeave switches the part off, which would be right if B were alone, but the player is still inside A. A gets no new begin event, because the player never left it, so A stays without a capture as well.

The smallest fix would be to switch off only when capture->Target is the leaving zone's own target. That mends the first walk but not the second, where the part does render into B's target and A has to take it back. It would also leave the part on when its target belongs to no occupied zone, whereas today it goes off. So I decide by occupancy: on leaving, I look for another zone that shares the part and still has a visitor, and I switch off only when there is none.

That information already exists. Visitor, CaptureTarget, the Last fields and GetCapturePart are public on the zone, and World::ForEachActor visits the live actors in spawn order. File-local functions can therefore do the whole job without a new member or a registry of zones that would have to be kept up to date. The cost is one pass over the world's actors when a player-controlled actor leaves a zone that has a capture part. That is a rare event, so I accept it rather than add bookkeeping.

A candidate zone must have a Visitor that still resolves and still passes the entry test, so I move that test into IsCaptureVisitor and use it in both places. The recheck matters because OnLeave returns early for an actor the player does not control, which leaves Visitor set. Testing control again at hand-over rejects such a record while the actor remains uncontrolled. If the player regains control of that actor after it has left, the old record would pass; that needs an unusual sequence, and I leave the early return as it is.

With more than two overlapping zones there can be several candidates. If one of them already owns the target the part renders into, it wins and nothing is touched, so the zone entered last keeps its picture and its pose. Otherwise I take the candidate whose location is nearest to its visitor, using DistanceTo. On equal distances the strict comparison keeps the first one visited, which makes the choice deterministic.

Reading capture->Target goes through a WeakObjectPtr<RenderTarget>, filled by assignment as Visitor is. Weak references resolve to null for objects marked for destruction, so a target on its way out does not count as belonging to a zone. RendersIntoTargetOf also requires a non-null CaptureTarget, because otherwise a zone without a target would match a part without one.

The zone that takes over needs exactly what an entry does: read the visitor's view point, compute the horizontal offset from the zone, set location and rotation, assign the target and switch on. I move that sequence into StartCapture, which takes the zone, the part and the visitor, and OnEnter calls it too. The order of the steps stays the same, including the local rotation variable that protects LastViewRotation when the view point query fails. In that case the zone falls back on the view it stored earlier.

Going through the two walks again, leaving A with the view at (340, 0, 170) finds B occupied and already owning the target, so OnLeave only clears A's Visitor and the part stays on. Leaving B with the view at (150, 0, 170) finds A occupied but not rendering. StartCapture then sets the relative location to (150, 0, 0), assigns A's target and leaves the switch on. With a single zone, the search finds nothing and SetCaptureSwitch(false) runs as it does today, with target and pose kept.

I clear Visitor before the search instead of after the switch, so the leaving zone is already empty when another zone starts its capture. The search skips the leaving zone explicitly too, so its correctness does not rest on that order. StartCapture runs after the actor pass has finished, which avoids moving components while the world's list is being visited. If the leaving zone has no capture part, OnLeave returns after clearing Visitor, which gives the same result as now.

A test should use two overlapping zones with one capture owner and check both walks: after leaving A the part is on with B's target and an unchanged pose, and after stepping back out of B it is on with A's target and an offset measured from A. Leaving the last occupied zone must switch the part off. Two further cases are worth pinning down: an occupied zone with a different capture owner must not keep the part on, and neither must one whose visitor is no longer player-controlled. The file's opening comment also has to change, since leaving no longer always switches the part off and placing can now happen at a hand-over.

@@ -2,8 +2,10 @@
  * Points another actor's scene capture at the zone's own render target while a player character is
  * inside. Start of play binds the overlaps, creates the target at screen size and feeds it to a
  * mutable material. Entering places the capture part from the player's view point and switches it
- * on; leaving switches it off. The placing happens once per entry, as the zone does not tick. The
- * Last fields keep the most recent view and capture pose between these calls.
+ * on. Zones may share one capture part: leaving a zone hands the part to another zone that is
+ * still occupied, and switches it off when there is none. The placing happens once per entry or
+ * hand-over, as the zone does not tick. The Last fields keep the most recent view and capture pose
+ * between these calls.
  */
 #include "game/library/ViewCaptureZone.h"
 
@@ -25,6 +27,63 @@
 constexpr LinearColour kCaptureClearColour{0.0f, 0.0f, 0.0f, 1.0f};
 // The creation flag bit the zone clears on its target.
 constexpr uint32_t kTargetCreationFlag = 0x1;
+
+// The actors a zone captures for: the player's character, while the player controls it.
+bool IsCaptureVisitor(Actor* actor) {
+  return IsPlayerControlled(actor) && IsPlayerCharacterBaseObject(actor);
+}
+
+// Whether the capture part renders into the zone's own target. The weak reference makes a target
+// that is marked for destruction count as none.
+bool RendersIntoTargetOf(const SceneCapturePart& capture, const ViewCaptureZone& zone) {
+  WeakObjectPtr<RenderTarget> target;
+  target = capture.Target;
+  return zone.CaptureTarget && target.Get() == zone.CaptureTarget;
+}
+
+// Places the capture part for the zone from the visitor's view point and switches it on.
+void StartCapture(ViewCaptureZone& zone, SceneCapturePart& capture, Actor* visitor) {
+  Rotation viewRotation;
+  // The rotation goes through a local variable, so a failed query leaves LastViewRotation as it
+  // was.
+  if (GetCharacterViewPoint(visitor, zone.LastViewPoint, viewRotation)) zone.LastViewRotation = viewRotation;
+  Vector3 offset = zone.LastViewPoint - zone.GetLocation();
+  // Only the horizontal offset is used: a view at (120, 40, 170) and a zone at (100, 0, 0) give
+  // (20, 40, 0). The offset is relative to the capture part's parent, while the rotation below is
+  // set in world space.
+  offset.z = 0.0f;
+  capture.SetRelativeLocation(offset);
+  capture.SetWorldRotation(zone.LastViewRotation.Normalized());
+  // Assigned before the switch goes on, so that the capture has the zone's target from its start.
+  capture.Target = zone.CaptureTarget;
+  capture.SetCaptureSwitch(true);
+  zone.LastCapturePoint = capture.GetWorldLocation();
+}
+
+// The occupied zone that has the shared capture part once `left` gives it up: the one it already
+// renders for, else the one nearest to its visitor (the first in spawn order when equal), else
+// null.
+ViewCaptureZone* FindSuccessor(const ViewCaptureZone& left, const SceneCapturePart& capture) {
+  const World* world = left.GetWorld();
+  if (!world) return nullptr;
+  ViewCaptureZone* holder = nullptr;
+  ViewCaptureZone* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  world->ForEachActor([&](Actor* actor) {
+    if (actor == &left || !ClassChainTest(actor, ViewCaptureZone::StaticClass())) return;
+    ViewCaptureZone* zone = static_cast<ViewCaptureZone*>(actor);
+    // Tested again, as a visitor may have lost the player's control since it entered.
+    Actor* visitor = zone->Visitor.Get();
+    if (!visitor || !IsCaptureVisitor(visitor) || zone->GetCapturePart() != &capture) return;
+    if (RendersIntoTargetOf(capture, *zone)) holder = zone;
+    const float distance = zone->DistanceTo(visitor);
+    if (!nearest || distance < nearestDistance) {
+      nearest = zone;
+      nearestDistance = distance;
+    }
+  });
+  return holder ? holder : nearest;
+}
 
 }  // namespace
 
@@ -86,35 +145,31 @@
 }
 
 void ViewCaptureZone::OnEnter(ShapeComponent*, Actor* other, ShapeComponent*) {
-  if (!IsPlayerControlled(other) || !IsPlayerCharacterBaseObject(other)) return;
+  if (!IsCaptureVisitor(other)) return;
   // Stored before the capture part is looked up, so the visitor is known even when there is
   // nothing to capture with.
   Visitor = other;
   SceneCapturePart* capture = GetCapturePart();
   if (!capture) return;
-  Rotation viewRotation;
-  // The rotation goes through a local variable, so a failed query leaves LastViewRotation as it
-  // was.
-  if (GetCharacterViewPoint(other, LastViewPoint, viewRotation)) LastViewRotation = viewRotation;
-  Vector3 offset = LastViewPoint - GetLocation();
-  // Only the horizontal offset is used: a view at (120, 40, 170) and a zone at (100, 0, 0) give
-  // (20, 40, 0). The offset is relative to the capture part's parent, while the rotation below is
-  // set in world space.
-  offset.z = 0.0f;
-  capture->SetRelativeLocation(offset);
-  capture->SetWorldRotation(LastViewRotation.Normalized());
-  // Assigned before the switch goes on, so that the capture has the zone's target from its start.
-  capture->Target = CaptureTarget;
-  capture->SetCaptureSwitch(true);
-  LastCapturePoint = capture->GetWorldLocation();
+  // Takes the part over from any other zone that shares it: the zone entered last has it.
+  StartCapture(*this, *capture, other);
 }
 
 void ViewCaptureZone::OnLeave(ShapeComponent*, Actor* other, ShapeComponent*) {
-  // A wider test than on entry: any player-controlled actor that leaves ends the capture and
-  // clears Visitor. The capture part keeps its target and pose.
+  // A wider test than on entry: any player-controlled actor that leaves clears Visitor and makes
+  // the zone give up the capture part.
   if (!IsPlayerControlled(other)) return;
-  if (SceneCapturePart* capture = GetCapturePart()) capture->SetCaptureSwitch(false);
   Visitor = nullptr;
+  SceneCapturePart* capture = GetCapturePart();
+  if (!capture) return;
+  ViewCaptureZone* successor = FindSuccessor(*this, *capture);
+  if (!successor) {
+    // No other zone needs the part: it goes off and keeps its target and pose.
+    capture->SetCaptureSwitch(false);
+  } else if (!RendersIntoTargetOf(*capture, *successor)) {
+    // A successor that already has the part keeps it as it is, pose included.
+    StartCapture(*successor, *capture, successor->Visitor.Get());
+  }
 }
 
 GW_DESCRIBE_CLASS(ViewCaptureZone, d) {
